The start-up probe prints only the wall-clock moment at which the main window was shown. Getting a duration means noting the launch in a shell variable, keeping the output in a file and doing the subtraction by hand. Let the probe take the launch moment, in nanoseconds since the epoch, as an optional argument and print the elapsed whole milliseconds. Without an argument its output stays as it is. Arguments it cannot use should end it with a usage line and status 2.

The probe ends by reading the system clock once the window is exposed and printing that value in nanoseconds since the epoch. The number means nothing until the launch moment is subtracted from it, and the probe leaves that step to the caller. The header comment shows the cost: a shell variable, a temporary file `t1` and an arithmetic expansion, just to read one duration. The launch moment has to come from outside, because a clock read inside `main` would miss the time spent loading the executable and its libraries. The subtraction itself has no such constraint, so I can move it into the probe and let the caller pass `$(date +%s%N)` as an argument.

I make the argument optional because scripts probably already consume the bare nanosecond value, and that output has to stay the same. With an argument the probe prints whole milliseconds followed by `ms`, which is what the shell recipe in the comment echoes. Whole milliseconds also avoid any question about the decimal mark in the output. An environment variable would work too, but a positional argument is easier to see on the command line and easier to reject when it is wrong.

The position of the parsing matters. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. If I looked at the arguments before that, a run using such an option would be refused, so I read them after the application object exists. By then `StartLoadingFontConfiguration` has already started its second thread, and its header requires `AwaitFontConfiguration` to be called before the application object goes. The early return for a bad argument therefore has to make that call itself, since it leaves before `StartProgram` is reached.

Suppose the launch moment is 1700000000000000000 and the window is shown at 1700000000412345678. Today the probe prints 1700000000412345678 whether or not the launch moment is passed, because nothing in `main` looks past `argv[0]`. With the new behaviour the same run prints `412 ms` when the launch moment is given, and still prints 1700000000412345678 when it is not.

A `date` that does not know `%N` may leave a letter in its output, for example `1700000000N`. `std::from_chars` would stop at the letter and report success, so I also compare the end pointer with the end of the text and refuse the argument. Empty text, values that are not positive and a second argument are refused as well. The exit status is 2, because 1 already means that no window came up. This does change one thing for callers: a stray argument that is ignored today now ends the run. I accept that, because a silently ignored launch moment would be worse in a measurement. A launch moment in plain seconds is still a valid number and gives an absurdly large duration, while one in the future gives a negative duration; both are obvious in the output, so I add no plausibility rule.

A check should pin down four things: a run without arguments prints a single integer, a run with a valid moment prints an integer followed by `ms`, a malformed moment gives status 2 with nothing on standard output, and a Qt option placed before the moment is still accepted. The header comment also has to change, since its recipe is no longer the simplest way to use the probe.

@@ -1,9 +1,12 @@
 // Start-up time: the program's start as the user meets it (language set, settings read, no
-// first-run question), ending when the main window has been shown. Prints the wall-clock
-// moment of that, in nanoseconds since the epoch, for a script that noted the launch:
-//   t0=$(date +%s%N); QT_QPA_PLATFORM=offscreen build/bin/startup_probe > t1; echo $(( ($(cat t1) - t0) / 1000000 )) ms
+// first-run question), ending when the main window has been shown. Given the moment of the
+// launch, in nanoseconds since the epoch, prints the whole milliseconds from it to that:
+//   QT_QPA_PLATFORM=offscreen build/bin/startup_probe $(date +%s%N)
+// Without it, prints the wall-clock moment the window was shown, in nanoseconds since the
+// epoch, for a script that noted the launch itself.
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +28,19 @@
   platform::StartLoadingFontConfiguration();
   QApplication app(argc, argv);
   mainwindow::SetProgramIcon();
+  // The launch moment, read once Qt has taken its own options out of argv; 0: not given.
+  long long launchedNs = 0;
+  if (argc > 1) {
+    const std::string given = argv[1];
+    const char* const end = given.data() + given.size();
+    const auto parsed = std::from_chars(given.data(), end, launchedNs);
+    // The whole text must be the number: a `date` without %N may leave a letter behind it.
+    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || launchedNs <= 0) {
+      std::fprintf(stderr, "usage: startup_probe [launch moment in nanoseconds since the epoch]\n");
+      platform::AwaitFontConfiguration();  // before Qt's application object goes
+      return 2;
+    }
+  }
   std::setlocale(LC_NUMERIC, "C");
   const std::string programDir = platform::ProgramDirectory(argv[0]);
   const auto scratch = std::filesystem::temp_directory_path() / "vandrell-startup-probe";
@@ -48,6 +64,11 @@
   std::unique_ptr<mainwindow::MainWindow> window = mainwindow::StartProgram(document, false);
   if (!window || !QTest::qWaitForWindowExposed(window.get())) return 1;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  const long long shownNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  if (launchedNs > 0) {
+    std::printf("%lld ms\n", (shownNs - launchedNs) / 1000000);
+  } else {
+    std::printf("%lld\n", shownNs);
+  }
   return 0;
 }
